The stop-word choice is tested on a corpus with more different words than the list can hold. A smaller vocabulary is an edge case that this corpus never reaches. Add coverage for a vocabulary that exactly fills the list and for ones that fall short of it, so that a padded, truncated or badly ordered list fails a test instead of skewing a comparison.

ManyWordsCorpus takes no argument and always produces 600 different words, while the stop-word test expects kComparedStopWordCount entries, which is 500. So that test always gives ComparedWordLists 100 words more than it needs, and as to the length of the list it only shows that the surplus is cut off. It says nothing about a vocabulary of 500 words or fewer, where there is no surplus and the list should simply be the vocabulary in order of frequency.

The smallest way to reach those cases is to let the caller of ManyWordsCorpus choose how many words it writes. A second generator would repeat the same text building, and a handwritten text would lose the property that makes the expected order certain. I keep the number of repetitions tied to 600 rather than to the new argument, so word i is still written 600 - i times whatever the size of the vocabulary. A shorter corpus is then exactly the most frequent part of the full one, and its counts stay distinct. I make the argument explicit instead of giving it a default, so that each test states its vocabulary size; the existing test passes 600 and gets the same text as before.

The boundary values follow from the word formula. With 500 words the last index is 499, which is 19 * 26 + 5, so the last entry must be "TF" and the size must equal kComparedStopWordCount. With 499 words the last index is 498, which gives "TE", and the list must have 499 entries. Today the loop always runs to 600, so neither input can be expressed. I also want a vocabulary well below the limit: 100 words end at index 99, which is 3 * 26 + 21, so the last entry is "DV".

Each case should pin down the size first and then the first and last entries. The size has to be an ASSERT_EQ, because front() and back() on an empty list would be undefined. The size check catches padding and dropped words, and the two ends catch a list that does not run from the most frequent word to the least frequent one. The two short vocabularies can share a loop, with a SCOPED_TRACE that names the word count. The expectation that a short list is not padded is my reading of kComparedStopWordCount as an upper limit. ComparedWordLists probably already behaves that way, so I expect only the test to need work.

The comments have to follow. The one above the generator gives the range as AA..WB, but index 599 is 23 * 26 + 1, which is "xb", as the comment inside the loop already says. The remark that the last word comes once holds only for 600 words, so it should speak of the 600th word. More than 600 words would add words that are written zero times, so the comment should also state that limit.

@@ -19,14 +19,15 @@
 namespace vexa::compare {
 namespace {
 
-// 600 two-letter words AA..WB, the i-th written 600 - i times.
-vexa::bench::Corpus ManyWordsCorpus() {
+// The first `wordCount` of the 600 two-letter words AA..XB, the i-th written 600 - i times whatever
+// `wordCount` is. REQUIRES: 1 <= wordCount <= 600.
+vexa::bench::Corpus ManyWordsCorpus(int wordCount) {
   std::string text;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < wordCount; ++i) {
     // For example i = 27 gives 'a' + 1 and 'a' + 1, the word "bb"; i = 599 gives 'a' + 23 and 'a'
     // + 1, "xb".
     const std::string word{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
-    // Word i is appended 600 - i times, so "aa" comes 600 times and the last word once; no two
+    // Word i is appended 600 - i times, so "aa" comes 600 times and the 600th word once; no two
     // words share a count, so the frequency order is unambiguous.
     for (int n = i; n < 600; ++n) text += word + ' ';
   }
@@ -35,7 +36,7 @@
 }
 
 TEST(ComparedLanguage, StopWordsAreTheFiveHundredMostFrequentWords) {
-  const vexa::bench::WordLists lists = ComparedWordLists(ManyWordsCorpus(), vexa::bench::Alphabet::kLatin);
+  const vexa::bench::WordLists lists = ComparedWordLists(ManyWordsCorpus(600), vexa::bench::Alphabet::kLatin);
   ASSERT_EQ(lists.stopWords.size(), kComparedStopWordCount);
   // The test expects the words upper-cased: "aa" in the text becomes "AA" in the list.
   EXPECT_EQ(lists.stopWords.front(), "AA");
@@ -43,6 +44,32 @@
   // The tokens must still begin with kCommonTokens, showing that only the stop words were
   // replaced.
   EXPECT_TRUE(std::equal(vexa::bench::kCommonTokens.begin(), vexa::bench::kCommonTokens.end(), lists.tokens.begin()));
+}
+
+TEST(ComparedLanguage, StopWordsAreTheWholeVocabularyWhenItJustFillsTheList) {
+  const vexa::bench::WordLists lists = ComparedWordLists(ManyWordsCorpus(500), vexa::bench::Alphabet::kLatin);
+  ASSERT_EQ(lists.stopWords.size(), kComparedStopWordCount);
+  EXPECT_EQ(lists.stopWords.front(), "AA");
+  EXPECT_EQ(lists.stopWords.back(), "TF");
+}
+
+TEST(ComparedLanguage, StopWordsAreNotPaddedWhenTheCorpusHasFewerWords) {
+  struct ShortVocabulary {
+    int wordCount;
+    const char* lastWord;
+  };
+  const ShortVocabulary vocabularies[] = {
+      {499, "TE"},  // one word short of a full list: 498 = 19 * 26 + 4
+      {100, "DV"},  // far short of it: 99 = 3 * 26 + 21
+  };
+  for (const ShortVocabulary& vocabulary : vocabularies) {
+    SCOPED_TRACE(vocabulary.wordCount);
+    const vexa::bench::WordLists lists =
+        ComparedWordLists(ManyWordsCorpus(vocabulary.wordCount), vexa::bench::Alphabet::kLatin);
+    ASSERT_EQ(lists.stopWords.size(), static_cast<std::size_t>(vocabulary.wordCount));
+    EXPECT_EQ(lists.stopWords.front(), "AA");
+    EXPECT_EQ(lists.stopWords.back(), vocabulary.lastWord);
+  }
 }
 
 TEST(ComparedLanguage, LoadsTheCorpusTheModuleAndTheUtf8Documents) {
